moduleFileFault approves a module file once its headers and file ranges fit inside the file, but it does not judge where the contents are to go in memory. An ELF file whose loadable segments overlap, run backwards or are misaligned, or whose dynamic table is missing, misplaced or unterminated, passes as loadable. So does a DLL whose sections collide, are misaligned or leave the image size it declares. The platform's loader then meets the damage instead of us. Such files should be refused with a reason in words. Files refused today must keep their present messages.

Both versions of moduleFileFault finish on questions about the file. The PE version ends by asking whether each section's raw bytes lie inside the file and then returns an empty string. The ELF version ends with the position of the section headers and then returns an empty string too. An empty string means that no fault was found, so a file that is complete on disk counts as loadable at that point.

A loader does more than read bytes, however. It places them at the addresses the headers ask for, and those addresses are separate fields from the file offsets. A bent address field leaves the file exactly as long as before, so a comparison against the file size cannot notice it. That is the cause of the gap: the last thing each function establishes is a fact about the file, while the loader also depends on facts about memory.

Take a 64-bit ELF file with two PT_LOAD segments, both with their bytes inside the file. The first has address 0 and a memory size of 0x1800. The second has address 0x1000, offset 0x2000 and alignment 0x1000. If the rest is sound, the present code reaches its final return and gives an empty string. I want it to give "a segment at address 0x1000 begins before address 0x1800, where what comes before it ends".

The PE side has the same gap. Suppose a DLL declares an image size of 0x5000 and its last section starts at 0x4000 with a virtual size of 0x2000. The raw bytes can be entirely present, so the loop has nothing to object to and the result is empty. With the new check the room left after 0x4000 is 0x1000, which is less than 0x2000, and the answer becomes "a section at address 0x4000 reaches past address 0x5000".

Both formats list what they map in ascending address order, so one shared helper can serve them. placeInMemory takes the start and length of the next range, the limit it must respect and the end of what came before. It refuses a start below that end, uses inside for the limit, and otherwise moves the end forward. Reusing inside matters because that function divides instead of multiplying, so a huge memory size cannot wrap the sum into a plausible value. The limit is the declared image size for PE and UINTPTR_MAX for ELF.

I could instead collect the ranges, sort them and look for overlaps. That would accept segments listed backwards, although the ELF format requires PT_LOAD entries in ascending order and a loader may work out the total extent from the first and last entries. Walking them in table order is both simpler and closer to what the format promises, and it needs no extra storage.

Alignment needs care, because a file that loads today must not be refused. In ELF, p_align values of 0 and 1 both mean that there is no constraint, so I treat 0 as 1 before testing for a power of two. The address and the offset then have to leave the same remainder. Address 0x2e10 and offset 0x1e10 with alignment 0x1000 both leave 0xe10 and pass, while offset 0x1e00 leaves 0xe00 and is refused. I skip this comparison for a segment without file bytes, since its offset places nothing.

For PE, the section alignment, the image size and the size of the headers sit at offsets 32, 56 and 60 of the optional header, in PE32 and PE32+ alike. An optional header shorter than 64 bytes therefore cannot supply them, and it gets its own refusal. The headers occupy the start of the image, so their size is the first value of the running end. A section's virtual size of zero stands for its raw size, and I have to honour that, or such a section would seem to take no room.

ELF has one more memory question that belongs here, namely the dynamic table. The loader finds it through PT_DYNAMIC, reads it at its address and goes on until it meets DT_NULL. A file without that segment is not usable as a shared object, and a table whose address falls outside the loaded segments, or which has no DT_NULL, leads the loader astray. I look for the PT_LOAD segment whose file bytes contain the table and translate the address into a file position through that segment, because that gives the bytes the loader will read. Using the table's own p_offset would be shorter, but it could inspect different bytes when the two fields disagree.

The walk through the table is limited by its p_filesz. On a 64-bit system an entry takes 16 bytes, so a table of 464 bytes gives at most 29 entries to inspect. If none of them is DT_NULL, the answer is "a dynamic table without an end". A table with a file size of zero, where a loadable segment holds its address, has no entry to inspect and gets the same answer, which is right, because it describes nothing.

I leave the other segment types out of the memory checks. A linker may round a PT_GNU_RELRO range up to a page boundary beyond the segment it protects, so demanding that it stay within a loadable segment would probably refuse good modules. PT_LOAD and PT_DYNAMIC are the two kinds whose placement I can judge without such exceptions.

The order of the tests matters as much as their content. Both memoryFault functions run at the very end, in place of the final empty return, so any file that is refused now is refused at the same point with the same text. It also means that the program header table, the segments' file ranges, and on PE the optional header and section table, have been checked before the new code reads from them. On ELF the copying of one program header is then needed in three loops, so it moves into programHeader, and the existing loop uses that function as well.

No signature changes. ModuleFile stores what checkModuleFile returns as its error, and the desk run of gaugehost tests the same string for emptiness, so both receive the new reasons as ordinary text. What a caller does notice is that some files which used to pass are now refused. Addresses appear in hexadecimal, as the usual tools for inspecting modules print them, whereas file positions stay decimal like those in the existing messages.

The tests already expect the built module to give an empty string and its prefixes to be refused, and both expectations have to hold with the new checks. New cases should alter one field of the built module at a time: a second PT_LOAD moved below the end of the first, an alignment of 3, an offset out of step with its address, PT_DYNAMIC turned into PT_NULL, its address moved away, and its DT_NULL entries overwritten. On Win32 the matching cases are a section moved onto its predecessor, one off its alignment and a reduced image size. An ELF segment with p_align 0 should still pass when nothing else is wrong with it.

@@ -4,10 +4,13 @@
  * size, reads the whole file into memory and passes the bytes to moduleFileFault. That function
  * exists once for PE and once for ELF, chosen at compile time, and walks the headers from the
  * front, checking each range with inside before reading from it. An empty string means that no
- * fault was found.
+ * fault was found. Once everything is known to be in the file, memoryFault, which also exists once
+ * for each format, judges the addresses at which the file's parts are to be mapped.
  */
 #include "hostkit/module_file_check.h"
 
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,27 @@
 
 std::string truncated(uint64_t size, const std::string& what) {
     return "truncated: " + std::to_string(size) + " bytes, " + what;
+}
+
+// Addresses are given in hexadecimal, as the tools that list a module's headers print them.
+std::string hex(uint64_t value) {
+    char digits[16];
+    const auto last = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, last);
+}
+
+// Why `what`, which takes [start, start + count) in memory, cannot follow the parts before it, the
+// last of which ends at `end`, or empty when it can. `end` is then moved to the new part's end.
+// Nothing may reach past `limit`.
+std::string placeInMemory(const std::string& what, uint64_t start, uint64_t count, uint64_t limit, uint64_t& end) {
+    if (start < end)
+        return what + " at address " + hex(start) + " begins before address " + hex(end) +
+               ", where what comes before it ends";
+    // Also rules out that the sum below wraps around.
+    if (!inside(start, 1, count, limit))
+        return what + " at address " + hex(start) + " reaches past address " + hex(limit);
+    end = start + count;
+    return "";
 }
 
 }  // namespace
@@ -65,6 +89,36 @@
 }
 uint32_t u32(std::span<const uint8_t> bytes, uint64_t at) {
     return uint32_t{u16(bytes, at)} | uint32_t{u16(bytes, at + 2)} << 16;
+}
+
+// The fields of the optional header that describe the image in memory. They have the same offsets
+// in PE32 and PE32+.
+constexpr uint32_t kSectionAlignmentAt = 32;
+constexpr uint32_t kImageBytesAt = 56;
+constexpr uint32_t kHeadersBytesAt = 60;
+constexpr uint32_t kMemoryFieldsEnd = 64;
+
+// Why the sections cannot be mapped at the addresses they ask for, or empty when they can. The
+// caller must have checked that the optional header and the section headers lie inside the file.
+std::string memoryFault(std::span<const uint8_t> bytes, uint64_t optional, uint16_t optionalBytes, uint16_t sections) {
+    if (optionalBytes < kMemoryFieldsEnd)
+        return "an optional header of " + std::to_string(optionalBytes) + " bytes, too short to describe the image";
+    const uint64_t alignment = u32(bytes, optional + kSectionAlignmentAt);
+    const uint64_t imageBytes = u32(bytes, optional + kImageBytesAt);
+    if (!std::has_single_bit(alignment)) return "a section alignment of " + hex(alignment) + ", not a power of two";
+    // Addresses count from the start of the image, which the headers occupy.
+    uint64_t end = u32(bytes, optional + kHeadersBytesAt);
+    for (uint16_t i = 0; i < sections; ++i) {
+        const uint64_t header = optional + optionalBytes + uint64_t{i} * kSectionHeaderBytes;
+        const uint64_t virtualBytes = u32(bytes, header + 8), start = u32(bytes, header + 12);
+        // A virtual size of zero stands for the size in the file.
+        const uint64_t memoryBytes = virtualBytes != 0 ? virtualBytes : u32(bytes, header + 16);
+        if (start % alignment != 0)
+            return "a section at address " + hex(start) + ", not a multiple of its alignment of " + hex(alignment);
+        const std::string fault = placeInMemory("a section", start, memoryBytes, imageBytes, end);
+        if (!fault.empty()) return fault;
+    }
+    return "";
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
         if (rawBytes != 0 && !inside(rawAt, 1, rawBytes, size))
             return truncated(size, "a section reaches to byte " + std::to_string(rawAt + rawBytes));
     }
-    return "";
+    return memoryFault(bytes, optional, optionalBytes, sections);
 }
 
 #else
@@ -116,11 +170,13 @@
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
 using SectionHeader = Elf64_Shdr;
+using DynamicEntry = Elf64_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
 using SectionHeader = Elf32_Shdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 #if defined(__x86_64__)
@@ -137,6 +193,61 @@
 #else
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
+
+// Copies one program header out of the file. The caller must have checked that the table lies
+// inside the file.
+ProgramHeader programHeader(std::span<const uint8_t> bytes, const ElfHeader& header, uint16_t index) {
+    ProgramHeader segment;
+    std::memcpy(&segment, bytes.data() + header.e_phoff + index * sizeof(ProgramHeader), sizeof segment);
+    return segment;
+}
+
+// Why the loader could not read the dynamic table that `dynamic` describes, or empty when it can.
+std::string dynamicFault(std::span<const uint8_t> bytes, const ElfHeader& header, const ProgramHeader& dynamic) {
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        const ProgramHeader segment = programHeader(bytes, header, i);
+        if (segment.p_type != PT_LOAD || dynamic.p_vaddr < segment.p_vaddr ||
+            !inside(dynamic.p_vaddr - segment.p_vaddr, 1, dynamic.p_filesz, segment.p_filesz))
+            continue;
+        // The loader reads the table at its address, so its place in the file follows from the
+        // segment that is mapped there.
+        const uint64_t table = segment.p_offset + (dynamic.p_vaddr - segment.p_vaddr);
+        for (uint64_t entry = 0; entry < dynamic.p_filesz / sizeof(DynamicEntry); ++entry) {
+            DynamicEntry found;
+            std::memcpy(&found, bytes.data() + table + entry * sizeof(DynamicEntry), sizeof found);
+            if (found.d_tag == DT_NULL) return "";
+        }
+        return "a dynamic table without an end";
+    }
+    return "a dynamic table at address " + hex(dynamic.p_vaddr) + ", outside what the loadable segments hold";
+}
+
+// Why the segments cannot be mapped at the addresses they ask for, or empty when they can. The
+// caller must have checked that the loadable segments' bytes lie inside the file.
+std::string memoryFault(std::span<const uint8_t> bytes, const ElfHeader& header) {
+    uint64_t end = 0;
+    bool dynamic = false;
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        const ProgramHeader segment = programHeader(bytes, header, i);
+        if (segment.p_type == PT_DYNAMIC) {
+            const std::string fault = dynamicFault(bytes, header, segment);
+            if (!fault.empty()) return fault;
+            dynamic = true;
+        }
+        if (segment.p_type != PT_LOAD) continue;
+        // Both 0 and 1 mean that the segment asks for no alignment.
+        const uint64_t alignment = segment.p_align == 0 ? 1 : segment.p_align;
+        if (!std::has_single_bit(alignment)) return "a segment alignment of " + hex(alignment) + ", not a power of two";
+        // Whole pages are mapped, so address and file position must agree within the alignment. The
+        // position of a segment without file bytes has no meaning.
+        if (segment.p_filesz != 0 && segment.p_vaddr % alignment != segment.p_offset % alignment)
+            return "a segment at address " + hex(segment.p_vaddr) + " and byte " + std::to_string(segment.p_offset) +
+                   ", which disagree on its alignment of " + hex(alignment);
+        const std::string fault = placeInMemory("a segment", segment.p_vaddr, segment.p_memsz, UINTPTR_MAX, end);
+        if (!fault.empty()) return fault;
+    }
+    return dynamic ? "" : "no dynamic segment";
+}
 
 }  // namespace
 
@@ -163,8 +274,7 @@
         return truncated(size, "its program headers lie beyond");
     bool loadable = false;
     for (uint16_t i = 0; i < header.e_phnum; ++i) {
-        ProgramHeader segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof(ProgramHeader), sizeof segment);
+        const ProgramHeader segment = programHeader(bytes, header, i);
         // Only these kinds have their file range checked; a segment of another type cannot cause a
         // refusal.
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC && segment.p_type != PT_INTERP &&
@@ -191,7 +301,7 @@
     if (header.e_shnum != 0 && !inside(header.e_shoff, header.e_shnum, sizeof(SectionHeader), size))
         return "its header names " + std::to_string(header.e_shnum) + " section headers from byte " +
                std::to_string(header.e_shoff) + ", past its end at byte " + std::to_string(size);
-    return "";
+    return memoryFault(bytes, header);
 }
 
 #endif
